In the icon set code, a family's size class and base size should be stated in one place. Today the power switch's size is written twice: once in the family table and again where its full-strength vector look is built. The Save disk has its size only in that second place, outside the table. If someone resizes POWER in the table, that one master silently keeps the old size. Please make the family table the single source for these values, and make the assembly of the file list easier to follow. The resulting files, their properties and their order must stay exactly as they are.

MakeFile takes seven parameters, and the first four are simply the name, sizeClass, width and height of a Family. Inside the loop of IconSetFiles, both calls unpack the same struct into those four arguments, so the long argument list carries no extra information there. Its real cost appears at the end of the function, where the two vector-only files are built from literals instead of from the table.

The call for POWER in state S_N passes "SM", 16 and 16, which repeats the POWER row in Families(). Suppose someone changes that row to 18 by 18. The files built in the loop then follow, so the S_D master at 2x becomes 36 by 36 pixels. The S_N master still comes out at 32 by 32, and nothing complains. These two masters show the same switch, so a silent mismatch in size is a mistake that is easy to make and hard to notice.

SAVE has the opposite problem. It has no row at all, so a reader who looks in the table for the size of each family does not find it. I want the table to answer that question for SAVE as well.

The direct remedy is to let MakeFile take a const Family& together with the state, the scale and the svg flag. Each call then hands over the row itself, and a size cannot be passed separately from the family it belongs to. The body computes the same things from family.width, family.height and family.sizeClass. One detail needs care: name and sizeClass are const char*, so the stem has to start from a std::string, because adding a literal to a raw pointer does not compile.

For the two vector-only files I need a row to hand over. SAVE gets a row of its own with an empty list of states. The loop in IconSetFiles goes through family.states, so an empty list contributes neither a PNG nor an SVG there, and the row only supplies the name, the size class and the size. The comment above the table currently says that every family has the dimmed normal look as one of its listed states, in effect, so I reword it to speak of raster families and to explain the empty list.

I considered describing the vector-only looks in the table too, with a second list of states per family. That would remove the two calls at the end, but the loop would then produce the POWER S_N master next to the other POWER files. Today SAVE and then POWER S_N close the list. The tool's main walks through IconSetFiles() in order, and I prefer not to change the order for the sake of tidiness. So the two calls stay at the end and look up their rows by name through a small function, FamilyNamed.

FamilyNamed throws std::invalid_argument when no row has the requested name. With the present table neither lookup can fail, since both SAVE and POWER have rows. The exception matters only if someone later renames or removes a row, and then a clear failure is better than a master with a stale size. ColourForState probably deserves no change here, because it deals with states and not with families.

The scale of the masters is the other thing that is hard to read. The code writes kScales[2] in three places, and the reader has to count entries to learn that this means 2x. If somebody inserted a scale before the last entry, the index would point at a different one and the masters would change. I give that entry a name, kSvgScale, and use it both as the last element of kScales and in a short MakeSvgMaster function. Both constants become constexpr, so copying the named value into the array remains constant initialisation.

The last awkward part is the exception for the plain plus, which sits in the innermost loop as a comment, a condition and a continue. The corresponding question for SVGs already has its own predicate, HasSvgMaster. I move the exception into HasPngAtScale beside it, with the same comment, so that the loop only asks two questions and appends files. The condition is the same one negated: ADD in state N at factor 1.5 is left out, while 1.0 and 2.0 are kept.

Two examples confirm that the results match. The POWER S_N master today is called S_POWER_SM_S_N_AT_2X.svg, with base size 16 by 16, pixel size 32 by 32 and stroke width 1.5. The new call reads "SM", 16 and 16 from the row and gets the same name and numbers. For SORTUP in state N_D at 1.5, both versions give SP_SORTUP_XS_N_D_AT_3TO2X.png at 21 by 12 pixels with a stroke width of 1.25.

A test should compare the complete list, meaning each file name in order together with its base size, pixel size and stroke width. It should check in particular that SP_ADD_SM_N_AT_3TO2X.png is absent, that SAVE occurs exactly once and only as an SVG, and that the list ends with the SAVE master followed by the POWER S_N master. Those are the points where an empty state list, a negated condition or a changed order would show up.

@@ -14,17 +14,26 @@
     std::vector<std::string> states;
 };
 
-// Every family has the dimmed normal look; the selected look exists where a button can show an
-// on or active state; ALERT is a status sign and CLOSE only ever dismisses, so neither has one.
+// Every raster family has the dimmed normal look; the selected look exists where a button can
+// show an on or active state; ALERT is a status sign and CLOSE only ever dismisses, so neither
+// has one. SAVE is vector only: its row lists no states and just holds the size for its master.
 const std::vector<Family>& Families() {
     static const std::vector<Family> families = {
         {"ADD", "SM", 16, 16, {"N", "N_D", "S_D"}}, {"ADDTRI", "MD", 18, 18, {"N_D", "S_D"}},
         {"ALERT", "SM", 16, 16, {"N_D"}},           {"CLOSE", "XS", 13, 13, {"N", "N_D"}},
         {"DELETE", "WI", 20, 13, {"N_D", "S_D"}},   {"POWER", "SM", 16, 16, {"N_D", "S_D"}},
         {"SAVEAS", "MD", 20, 20, {"N_D", "S_D"}},   {"SORTDOWN", "XS", 14, 8, {"N_D", "S_D"}},
-        {"SORTUP", "XS", 14, 8, {"N_D", "S_D"}},
+        {"SORTUP", "XS", 14, 8, {"N_D", "S_D"}},    {"SAVE", "MD", 20, 20, {}},
     };
     return families;
+}
+
+const Family& FamilyNamed(const std::string& name) {
+    for (const Family& family : Families()) {
+        if (name == family.name)
+            return family;
+    }
+    throw std::invalid_argument("no icon family named " + name);
 }
 
 struct Scale {
@@ -32,26 +41,28 @@
     const char* suffix;
 };
 
-const Scale kScales[] = {{1.0, ""}, {1.5, "_AT_3TO2X"}, {2.0, "_AT_2X"}};
+// The SVG masters are drawn for the largest raster scale.
+constexpr Scale kSvgScale = {2.0, "_AT_2X"};
+constexpr Scale kScales[] = {{1.0, ""}, {1.5, "_AT_3TO2X"}, kSvgScale};
 
 // Small glyphs get a lighter line so that they do not close up.
 double StrokeWidthForSizeClass(const std::string& sizeClass) {
     return sizeClass == "XS" ? 1.25 : 1.5;
 }
 
-ImageFile MakeFile(const std::string& family, const std::string& sizeClass, int width, int height,
-                   const std::string& state, const Scale& scale, bool svg) {
+ImageFile MakeFile(const Family& family, const std::string& state, const Scale& scale, bool svg) {
     ImageFile file;
-    const std::string stem = family + "_" + sizeClass + "_" + state + scale.suffix;
+    const std::string stem =
+        std::string(family.name) + "_" + family.sizeClass + "_" + state + scale.suffix;
     file.fileName = svg ? "S_" + stem + ".svg" : "SP_" + stem + ".png";
-    file.family = family;
+    file.family = family.name;
     file.state = state;
     file.scale = scale.factor;
-    file.baseWidth = width;
-    file.baseHeight = height;
-    file.pixelWidth = static_cast<int>(std::ceil(width * scale.factor));
-    file.pixelHeight = static_cast<int>(std::ceil(height * scale.factor));
-    file.strokeWidth = StrokeWidthForSizeClass(sizeClass);
+    file.baseWidth = family.width;
+    file.baseHeight = family.height;
+    file.pixelWidth = static_cast<int>(std::ceil(family.width * scale.factor));
+    file.pixelHeight = static_cast<int>(std::ceil(family.height * scale.factor));
+    file.strokeWidth = StrokeWidthForSizeClass(family.sizeClass);
     file.svg = svg;
     return file;
 }
@@ -62,6 +73,15 @@
     return state == "N_D" || state == "N" || (family == "POWER" && state == "S_D");
 }
 
+// The plain plus is only drawn bare in small places; it has no in-between scale.
+bool HasPngAtScale(const std::string& family, const std::string& state, const Scale& scale) {
+    return !(family == "ADD" && state == "N" && scale.factor == 1.5);
+}
+
+ImageFile MakeSvgMaster(const Family& family, const std::string& state) {
+    return MakeFile(family, state, kSvgScale, true);
+}
+
 } // namespace
 
 std::vector<ImageFile> IconSetFiles() {
@@ -69,20 +89,16 @@
     for (const Family& family : Families()) {
         for (const std::string& state : family.states) {
             for (const Scale& scale : kScales) {
-                // The plain plus is only drawn bare in small places; it has no in-between scale.
-                if (std::string(family.name) == "ADD" && state == "N" && scale.factor == 1.5)
-                    continue;
-                files.push_back(MakeFile(family.name, family.sizeClass, family.width, family.height, state,
-                                         scale, false));
+                if (HasPngAtScale(family.name, state, scale))
+                    files.push_back(MakeFile(family, state, scale, false));
             }
             if (HasSvgMaster(family.name, state))
-                files.push_back(MakeFile(family.name, family.sizeClass, family.width, family.height, state,
-                                         kScales[2], true));
+                files.push_back(MakeSvgMaster(family, state));
         }
     }
     // Vector-only members: the Save disk and the full-strength power-on look.
-    files.push_back(MakeFile("SAVE", "MD", 20, 20, "N_D", kScales[2], true));
-    files.push_back(MakeFile("POWER", "SM", 16, 16, "S_N", kScales[2], true));
+    files.push_back(MakeSvgMaster(FamilyNamed("SAVE"), "N_D"));
+    files.push_back(MakeSvgMaster(FamilyNamed("POWER"), "S_N"));
     return files;
 }
 
